A new drawing, or a copied sheet, can fail with "too many shapes" in a book that is nearly empty. New shape-id clusters are only taken past the highest shape id in the book, so one shape with an id close to the limit, or even beyond it, blocks them all while the ranges below stay unused.

Such a book should still get new clusters, taken from unused ranges below the limit and never handed out twice. "too many shapes" should remain for a book with no usable cluster left. Books with room past their highest shape should get the same ids as today.

`newCluster` knows a single number, `_nextCluster`. `survey` pushes it past the cluster of every shape id it meets, and past the cluster of each FDG's `spidCur`. `newCluster` then hands out that position and moves on by `clusterSize`, or throws once the cluster would reach past `maxShapeId`. The count is therefore not a count of used clusters at all; it is only the position of the highest one.

Take a book with two drawings, one with shape ids from 0x400 and one with a shape at 0x03FFD000. Today `survey` leaves `_nextCluster` at 0x03FFD400. Adding 0x400 gives 0x03FFD800, which is above 0x03FFD7FF, so the first request throws "too many shapes" although only two clusters are in use. With the new lines the first request returns 0x800 and the next one 0xC00.

There is a second, sharper form of the same problem. `survey` ignores a `spidCur` at or above `maxShapeId`, but it applies no such test to the ids from `shapeIds()`. A stray shape id of 0x04000001 moves `_nextCluster` to 0x04000400, and every request fails. `updateDrawingGroupCounters` already leaves such ids out of its cluster table. I want one rule for both functions, so the test becomes `inCluster`, and an id outside the range no longer moves the position. That is safe, because `newCluster` never hands out a cluster reaching that far, so a new cluster cannot collide with such an id.

To use the space below the highest cluster I need to know which clusters are taken, not just where the last one is. I keep the present order as the first choice: while there is room past the highest cluster, `newCluster` returns exactly what it returns now. Only when that room is gone does it look for the lowest unused cluster. Filling gaps from the start would be simpler, but it would change the ids given to ordinary books for no benefit.

The taken clusters have to be remembered between calls. Collecting them again from the drawings at each request is not enough: a cluster that has been handed out but not yet written into a drawing would look free and could be given out twice. It would also go against the class's promise that the drawings are looked at only when an id is first asked for. So `survey` records the clusters once, and `newCluster` records each one it hands out, whichever way it was found.

A separate member for this would read best, but it would mean changing the class declaration, and I want to keep this change inside the implementation. `_drawingIds` is already a set of `uint32_t`, and drawing ids are the FDG's 12-bit `recInstance`. I can store cluster numbers in the same set with the top bit set, and the two kinds of entry can never be equal. The search in `newDrawingId` starts at 1 and only meets small numbers, so its results do not change. The sharing is not obvious from the member's name, so the comments at the mark and in `newDrawingId` have to say it.

The boundaries need care. `clusterFits` is the present refusal turned round: `cluster + clusterSize <= maxShapeId`. The last cluster that can be handed out is still the one at 0x03FFD000, and the gap search stops at the same place. An id in cluster 0 has no effect on `_nextCluster` today, since it yields at most 0x400, which is the starting value. Skipping it in `survey` therefore changes nothing. A first id of 0 can never be a valid cluster, so `lowestFreeCluster` can use it to say that everything is taken, and `newCluster` then throws the same message as before.

The gap search starts from the bottom on each call, just as `newDrawingId` does. In the worst case that is about 65,500 set lookups per request, and it happens only in books whose top range is used up. I do not think this justifies more state.

One thing outside these functions still has to be checked. A drawing may now receive a cluster lower than those it already uses. The code that numbers the next shape probably continues from the drawing's last or largest id, and it should cope with a new cluster that lies below that id. `updateDrawingGroupCounters` takes each shape's cluster by its number, so the order in which clusters were given out does not matter to it, and its own range test gives the same answer through `inCluster`.

A test should pin the two-drawing book above, expecting 0x800 and then 0xC00. It should also cover a book with a shape at 0x04000001, where a request must succeed and follow the highest valid cluster. A book whose highest cluster is 0x03FFCC00 is worth adding: the first request gives 0x03FFD000, and the next falls back to the lowest gap. Finally, an ordinary book should still get consecutive clusters, and drawing ids should still come out from 1 upwards after clusters have been handed out.

@@ -13,28 +13,59 @@
 // Shape ids stay below this (the drawing group's limit).
 constexpr uint32_t maxShapeId = 0x03FFD7FF;
 
+// Marks the entries of a book's id set that stand for used clusters. Drawing ids have 12 bits,
+// so the two kinds of entry never meet.
+constexpr uint32_t clusterMark = 0x80000000;
+
+// Whether a shape id counts as using its cluster: not in cluster 0, and below the limit.
+constexpr bool inCluster(uint32_t spid) {
+    return spid >= ShapeIdSource::clusterSize && spid < maxShapeId;
+}
+
+// The id set's entry for the cluster that holds a shape id.
+constexpr uint32_t clusterEntry(uint32_t spid) {
+    return clusterMark | (spid / ShapeIdSource::clusterSize);
+}
+
+// Whether the cluster with this first shape id may be handed out.
+constexpr bool clusterFits(uint32_t cluster) {
+    return cluster + ShapeIdSource::clusterSize <= maxShapeId;
+}
+
+// The first shape id of the lowest cluster without an entry in the id set; 0 when none is left.
+uint32_t lowestFreeCluster(const std::set<uint32_t>& ids) {
+    for (uint32_t cluster = ShapeIdSource::clusterSize; clusterFits(cluster); cluster += ShapeIdSource::clusterSize)
+        if (!ids.count(clusterEntry(cluster))) return cluster;
+    return 0;
+}
+
 }  // namespace
 
 void BookShapeIds::survey() {
     // The flag is set first, so the scan happens only on the first call.
     if (_surveyed) return;
     _surveyed = true;
+    // Records the cluster of a shape id as used and moves _nextCluster past it.
+    const auto claim = [this](uint32_t spid) {
+        if (!inCluster(spid)) return;
+        _drawingIds.insert(clusterEntry(spid));
+        _nextCluster = std::max(_nextCluster, spid - spid % clusterSize + clusterSize);
+    };
     for (const SheetDrawingList* d : _drawings) {
         if (!d) continue;
         if (uint32_t id = d->drawingId()) _drawingIds.insert(id);
-        for (uint32_t spid : d->shapeIds())
-            _nextCluster = std::max(_nextCluster, spid - spid % clusterSize + clusterSize);
+        for (uint32_t spid : d->shapeIds()) claim(spid);
         if (!d->drawings.empty() && !d->noDrawing) {
             const OfficeArtFDG& fdg = d->drawings.front().dgContainer.fdg;
-            if (!fdg.absent && fdg.spidCur < maxShapeId)
-                _nextCluster = std::max(_nextCluster, fdg.spidCur - fdg.spidCur % clusterSize + clusterSize);
+            if (!fdg.absent) claim(fdg.spidCur);
         }
     }
 }
 
 uint32_t BookShapeIds::newDrawingId() {
     survey();
-    // The search starts at 1, because survey treats a drawing id of 0 as none.
+    // The search starts at 1, because survey treats a drawing id of 0 as none. The set's cluster
+    // entries carry clusterMark and so lie above every drawing id.
     uint32_t id = 1;
     while (_drawingIds.count(id)) ++id;
     // Drawing ids are the FDG's 12-bit recInstance.
@@ -45,10 +76,16 @@
 
 uint32_t BookShapeIds::newCluster() {
     survey();
-    // Clusters are handed out consecutively, and one that would reach past maxShapeId is refused.
-    if (_nextCluster + clusterSize > maxShapeId) throw xlerror("too many shapes");
-    const uint32_t cluster = _nextCluster;
-    _nextCluster += clusterSize;
+    // Clusters are handed out consecutively past the highest one in use. When the next would
+    // reach past maxShapeId, the lowest unused cluster is taken instead.
+    uint32_t cluster = _nextCluster;
+    if (clusterFits(cluster)) {
+        _nextCluster += clusterSize;
+    } else {
+        cluster = lowestFreeCluster(_drawingIds);
+        if (cluster == 0) throw xlerror("too many shapes");
+    }
+    _drawingIds.insert(clusterEntry(cluster));
     return cluster;
 }
 
@@ -66,7 +103,7 @@
         shapes += uint32_t(spids.size());
         for (uint32_t spid : spids) {
             // Ids in cluster 0 and ids at or above the limit are left out of the cluster table.
-            if (spid < ShapeIdSource::clusterSize || spid >= maxShapeId) continue;
+            if (!inCluster(spid)) continue;
             spidMax = std::max(spidMax, spid + 1);
             auto& [owner, used] = clusters[spid / ShapeIdSource::clusterSize];
             // When two drawings share a cluster, the one listed later becomes its owner.
